When the list loses bytes while `check_list` is reading it, for example because another program truncates it, the check can still succeed. It treats the early end as the end of the list and reports on part of it as if that were everything. Only the scan after a Ctrl-Z notices and says "the list got shorter while it was read".

A list that ends before the given size during any part of the check should fail with that same reason. The line count for hidden text should also not depend on reading the last byte a second time. Results for an unchanged list stay as they are.

`check_list` gets a descriptor and a size, and its contract is to return false with a reason in `error` when the file cannot be read. The command takes the size before the check starts, and the sysop's list can be rewritten by another program in between. A read that comes back short of the size is therefore a real possibility, and the present code answers it differently depending on where it happens.

In the stretch reader, a negative result from `read_at` is stored as an errno, but a short result is accepted. The line `if (static_cast<std::size_t>(got) < want) s.to = ...` moves the end of the stretch down to what was read, so `last` becomes true and the stretch finishes normally. The search for a line start does something similar: `got == 0` breaks out of the loop and the function gives `size` as the start. The scan after a Ctrl-Z is the only place that treats a zero-byte read as a failure.

Take a list given as 1000 bytes which holds 730 bytes by the time it is read, ten plain records of 73 bytes each, with a buffer larger than that. Today `want` is 1000, `got` is 730, and `s.to` becomes 730. The check then succeeds with ten lines, and nothing tells the sysop that 270 bytes were never examined. With the new condition, 730 is less than 1000, so the stretch records "the list got shorter while it was read" and `check_list` returns false. If the read gives all 1000 bytes, `have` and `done` grow by 1000, exactly as before.

I considered adding a flag to `Stretch` next to the errno, but then `check_list` would have to turn two fields into one message, and the line-start search would need a third way to report the same thing. Storing the reason as a string is simpler: the stretch holds the text, and an empty string means that reading worked. A small helper, `read_failure`, turns the result of `read_at` into that text, so the existing wording lives in one place and is the same wherever the shortening is found. It has to run right after the read, while `errno` still belongs to it, and at each call it does.

The line-start search could arguably be left alone, since the stretch before it would then run to `size` and reading it would probably hit the short end as well. I prefer to have it fail where the fact is first known, because giving `size` as a line start is only correct when the bytes up to `size` were actually searched. It therefore takes `error` as a parameter and sets it for both kinds of failure, and the caller no longer has to consult `errno` itself.

The tail scan has a smaller form of the same weakness. After counting LF bytes it reads the last byte again to decide whether its LF should be discounted, and it ignores that read if it fails. Suppose one complete line is followed by a Ctrl-Z at byte 73 and then by six letters and an LF, for a size of 81. The loop counts one LF. If the list shrinks before the second read, `lf` stays at 1 instead of dropping to 0, and the hidden range probably comes out one line too long. The loop already has that byte in `chunk`, so I keep it in `last` and make no second read. The decrement cannot go below zero, because an LF as the last byte makes the tail unclean and is counted in that same pass.

A partial read in the line-start search is still fine when it contains an LF. Without one, the next pass reads zero bytes and fails. An empty list asks for no bytes in the stretch reader, so it cannot trip the new condition. A list that grows is unaffected, since every read is bounded by the given size.

A test can write a list and pass a size larger than the file, which reproduces the shortening without a race. It should expect false and the existing message, once as a single stretch and once with small stretches so that the line-start search runs past the end. A list with hidden text ending in an LF should still give the same finding.

@@ -414,7 +414,7 @@
   std::vector<std::pair<std::size_t, std::string>> keys;  // (index, key) of the unusual lines
   std::optional<std::size_t> ctrl_z;                      // where the first Ctrl-Z in it is
   bool unended = false;                                   // its last line has no line end
-  int error = 0;                                          // errno of a failed read
+  std::string error;                                      // why reading it failed, if it did
 };
 
 // Reads up to `n` bytes at `at`; short only at the end of the file.
@@ -428,6 +428,13 @@
     got += static_cast<std::size_t>(r);
   }
   return static_cast<long>(got);
+}
+
+// Why read_at gave only `got` bytes where the list was to have more: the
+// text of errno for a failed read, or else the list ends earlier by now.
+// To be called right after the read.
+std::string read_failure(long got) {
+  return got < 0 ? error_text(errno) : "the list got shorter while it was read";
 }
 
 class StretchReader {
@@ -457,14 +464,13 @@
       const std::size_t want = std::min(buffer_ - have, s.to - pos - have);
       if (want > 0) {
         const long got = read_at(fd_, buf + have, want, pos + have);
-        if (got < 0) {
-          s.error = errno;
+        if (got < static_cast<long>(want)) {
+          s.error = read_failure(got);
           s.lines = lines;
           return;
         }
-        if (static_cast<std::size_t>(got) < want) s.to = pos + have + static_cast<std::size_t>(got);
-        have += static_cast<std::size_t>(got);
-        done += static_cast<std::size_t>(got);
+        have += want;
+        done += want;
       }
       if (tick) tick();
       const bool last = pos + have == s.to;
@@ -535,13 +541,17 @@
 };
 
 // Where the line after the first LF at or after `from` starts (`size` when
-// there is none).
-bool next_line_start(int fd, std::size_t from, std::size_t size, std::size_t& start) {
+// there is none). False, with the reason in `error`, when the bytes up to
+// there cannot be read.
+bool next_line_start(int fd, std::size_t from, std::size_t size, std::size_t& start,
+                     std::string& error) {
   char chunk[4096];
   while (from < size) {
     const long got = read_at(fd, chunk, std::min(sizeof chunk, size - from), from);
-    if (got < 0) return false;
-    if (got == 0) break;
+    if (got <= 0) {
+      error = read_failure(got);
+      return false;
+    }
     if (const void* lf = std::memchr(chunk, '\n', static_cast<std::size_t>(got))) {
       start = from + static_cast<std::size_t>(static_cast<const char*>(lf) - chunk) + 1;
       return true;
@@ -662,10 +672,7 @@
   for (std::size_t k = 1; k < count; ++k) {
     const std::size_t nominal = size / count * k;
     std::size_t start = stretches[k - 1].from;
-    if (nominal > start && !next_line_start(fd, nominal, size, start)) {
-      error = error_text(errno);
-      return false;
-    }
+    if (nominal > start && !next_line_start(fd, nominal, size, start, error)) return false;
     stretches[k].from = start;
     stretches[k - 1].to = start;
   }
@@ -686,8 +693,8 @@
   }
   std::size_t kept = count;
   for (std::size_t k = 0; k < count; ++k) {
-    if (stretches[k].error != 0) {
-      error = error_text(stretches[k].error);
+    if (!stretches[k].error.empty()) {
+      error = std::move(stretches[k].error);
       return false;
     }
     if (stretches[k].ctrl_z) {
@@ -713,23 +720,24 @@
   if (const auto z = stretches.back().ctrl_z) {
     char chunk[1 << 16];
     std::size_t lf = 0;  // LF bytes from the Ctrl-Z up to the last byte
+    char last = 0;       // the last byte read
     for (std::size_t at = *z; at < size;) {
       const long got = read_at(fd, chunk, std::min(sizeof chunk, size - at), at);
       if (got <= 0) {
-        error = got < 0 ? error_text(errno) : "the list got shorter while it was read";
+        error = read_failure(got);
         return false;
       }
       const auto n = static_cast<std::size_t>(got);
       if (tail_clean)
         tail_clean = std::all_of(chunk, chunk + n, [](char c) { return c == kCtrlZ; });
       if (!tail_clean) lf += static_cast<std::size_t>(std::count(chunk, chunk + n, '\n'));
+      last = chunk[n - 1];
       at += n;
     }
     if (!tail_clean) {
       result.hidden_from = *z;
       // The last byte's LF does not start a line.
-      char last = 0;
-      if (read_at(fd, &last, 1, size - 1) == 1 && last == '\n') --lf;
+      if (last == '\n') --lf;
       // The first hidden line is the Ctrl-Z's own, or the next one.
       const std::size_t from_line = result.lines + (unended ? 0 : 1);
       hidden = Finding{from_line, "Ctrl-Z at byte " + std::to_string(*z) + " hides the " +
